The tests for the value maps check the choice lists and the host-to-camera translations separately. No test takes the auto setting, trigger mode or frame format choices that are offered and confirms that the host can send them back and reach the value they stand for. The frame formats also have no case for a pixel format that the camera lists twice, although the opening comment promises lists without duplicates. Please cover both, for every combination of the known auto settings and of the known pixel formats, so that a list and its translation cannot drift apart unnoticed.

The choice lists and the translations are two halves of one contract. The plugin offers the host some texts, the host picks one of them and hands it back, and the translation has to accept that text and produce the value it stands for. The tests check each half against its own literals, so the contract itself is written down nowhere. I want a check that feeds the output of a choice function into the matching translation.

The frame formats show the weakness best. `pixelFormatFromHost` is checked with three separate literal comparisons, and `frameFormatChoices` is checked with its own lists of the same names. The two sets of literals agree today, but only because someone typed them consistently. If a fourth format arrives, it has to be entered in each place by hand, and forgetting one of them fails nothing.

There is also a gap about duplicates. The opening comment says that the choice lists hold no duplicates, yet none of the camera lists given to `frameFormatChoices` repeats a value. The inputs there are a list of four different formats, `Mono8` with `Mono12`, `Mono12` alone, and an empty list. An implementation that walked the camera's entries and sorted the result by preference would pass all of them and still offer `Y800` twice when `Mono8` is listed twice.

The auto settings already have a table of `Pair` rows, `kAutoSettings`, and I follow that pattern with `kFrameFormats`. It holds `Y422` with `YUV422Packed`, `RGB` with `RGB8Packed`, and `Y800` with `Mono8`, in the order in which the choices are expected. The test of the frame format translation then loops over the table. It still makes the same three comparisons with the same values, so nothing is loosened, and the pairs are available to the new check as well.

With both tables in place, I can derive the camera lists rather than type them. `selectionsOf` returns every selection of rows, from none to all, which makes eight selections for a table of three rows. Each `Selection` keeps the host's texts and the camera's values in the table's order. Writing the combinations out as literals would be closer to the existing style of the choice checks, but it would repeat the names many times and bring back the hand-kept copies that I want to avoid. A table this small keeps the enumeration cheap.

The shared check is `expectChoicesLeadBack`. For each selection it hands the camera's values to the choice function and compares the result with the host's texts. Then it translates each choice and compares the outcome with the camera's values. I pass the choice function and the translation as `std::function` parameters, which the file already uses for `refusalOf`. That way the auto settings and the frame formats go through the same steps, and their two tests are one call each.

The order of the input needs some care. If I passed the camera's values in the table's order, a function that merely kept the camera's order would pass too. I therefore reverse the list before handing it over, while the expectation stays in the table's order. For a selection of one row or none the reversal changes nothing, but for every selection of two or three rows it separates the table's order from the camera's order.

Take the auto settings with `Off` and `Continuous` selected. The camera list handed over is `Continuous`, `Off`. The choices must be `GIGE/AutoSettingOff` and `GIGE/AutoSettingContinuous`, and translating them must give `Off` and `Continuous`. Under the present tests both steps can be checked only through separate literals. Under the new check, the texts that go into `autoSettingFromHost` are the very ones that `autoSettingChoices` returned.

For the duplicates, I give `frameFormatChoices` the list `Mono8`, `RGB8Packed`, `Mono8` and expect `RGB`, `Y800`. The two equal entries are deliberately not neighbours, so a function that drops only adjacent repeats of the camera's list does not slip through. A second case lists `RGB8Packed` twice in a row and expects a single `RGB`. Both expectations follow from the stated rule that the lists keep the table's order and hold no duplicates. These cases stay as literals, because the selections never contain the same row twice.

Trigger mode does not fit the shared check. Its camera side is a `bool`, and `triggerModeChoices` takes no camera list, since both modes are always offered. It gets its own small test with two loops. The first sends `true` and `false` through `triggerModeToHost` and back through `triggerModeFromHost`, and expects the same `bool`. The second takes each offered choice, for example `GIGE/TriggerModeAux`, translates it to a mode and back, and expects the same text. The second loop matters because it starts from the list itself, so a choice that the translation does not know is caught.

A failure has to be easy to read, because one test now covers eight camera lists. A `SCOPED_TRACE` with the camera's list goes around the comparisons, so a mismatch shows which selection produced it. If a translation refuses an offered choice, it throws `std::invalid_argument`, which I leave uncaught. The test framework should by default report the exception with its message, and that message quotes the refused text. Catching it in the helper would add code without telling the reader more.

The rest is small. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for those types instead of relying on what others bring in. The opening comment describes what the tests cover, so it gains a sentence saying that an offered choice translates back to the value it stands for. The value maps themselves need no change. The new expectations combine facts that the header and the present checks already state, so I expect them to hold for the maps as they stand.

@@ -4,11 +4,15 @@
  * and host frame formats to pixel formats. A text outside a table throws std::invalid_argument,
  * whose message names the side it came from. The choice lists keep only values the camera lists.
  * They follow the table's order, hold no duplicates, and come out empty on empty input.
+ * Each choice on offer, trigger modes included, translates back to the value it stands for.
  */
 #include "zelt_gige_camera_channel_value_maps.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,54 @@
 constexpr Pair kAutoSettings[] = {{"GIGE/AutoSettingOff", "Off"},
                                   {"GIGE/AutoSettingOnce", "Once"},
                                   {"GIGE/AutoSettingContinuous", "Continuous"}};
+
+// The host's frame formats and the camera's pixel formats they stand for, the preferred one first.
+constexpr Pair kFrameFormats[] = {{"Y422", "YUV422Packed"}, {"RGB", "RGB8Packed"}, {"Y800", "Mono8"}};
+
+// Some rows of a table: the host's texts and the camera's values, both in the table's order.
+struct Selection {
+    std::vector<std::string> host;
+    std::vector<std::string> camera;
+};
+
+// Returns every selection of a table's rows, from none of them to all of them.
+template <std::size_t rowCount>
+std::vector<Selection> selectionsOf(const Pair (&table)[rowCount]) {
+    std::vector<Selection> selections;
+    for (unsigned int mask = 0; mask < (1u << rowCount); ++mask) {
+        Selection selection;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if ((mask & (1u << row)) != 0) {
+                selection.host.push_back(table[row].host);
+                selection.camera.push_back(table[row].camera);
+            }
+        }
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Checks for each selection that the choices are the host's texts, and that translating those
+// choices gives the camera's values again.
+void expectChoicesLeadBack(
+    const std::vector<Selection>& selections,
+    const std::function<std::vector<std::string>(const std::vector<std::string>&)>& choicesOf,
+    const std::function<std::string(const std::string&)>& fromHost) {
+    for (const Selection& selection : selections) {
+        // The camera lists its values in reverse, so its order differs from the table's.
+        const std::vector<std::string> listed(selection.camera.rbegin(), selection.camera.rend());
+        SCOPED_TRACE("The camera lists " + ::testing::PrintToString(listed));
+
+        const std::vector<std::string> choices = choicesOf(listed);
+        EXPECT_EQ(choices, selection.host);
+
+        std::vector<std::string> cameraValues;
+        for (const std::string& choice : choices) {
+            cameraValues.push_back(fromHost(choice));
+        }
+        EXPECT_EQ(cameraValues, selection.camera);
+    }
+}
 
 TEST(AutoSettingMap, TranslatesBothWays) {
     for (const Pair& pair : kAutoSettings) {
@@ -73,6 +125,10 @@
     EXPECT_THAT(autoSettingChoices({}), IsEmpty());
 }
 
+TEST(AutoSettingMap, OffersChoicesThatLeadBackToTheCamerasValues) {
+    expectChoicesLeadBack(selectionsOf(kAutoSettings), autoSettingChoices, autoSettingFromHost);
+}
+
 TEST(TriggerModeMap, TranslatesBothWays) {
     EXPECT_TRUE(triggerModeFromHost("GIGE/TriggerModeAux"));
     EXPECT_FALSE(triggerModeFromHost("GIGE/TriggerModeFixed"));
@@ -84,6 +140,15 @@
     EXPECT_THAT(triggerModeChoices(), ElementsAre("GIGE/TriggerModeAux", "GIGE/TriggerModeFixed"));
 }
 
+TEST(TriggerModeMap, OffersChoicesThatLeadBackToTheirModes) {
+    for (const bool isAux : {true, false}) {
+        EXPECT_EQ(triggerModeFromHost(triggerModeToHost(isAux)), isAux);
+    }
+    for (const std::string& choice : triggerModeChoices()) {
+        EXPECT_EQ(triggerModeToHost(triggerModeFromHost(choice)), choice);
+    }
+}
+
 TEST(TriggerModeMap, RefusesATextThatItDoesNotHold) {
     for (const std::string text : {"Aux", "GIGE/TriggerModeOff", "", "GIGE/AutoSettingOff"}) {
         EXPECT_EQ(refusalOf([&] { triggerModeFromHost(text); }), "Unknown value from GUI: '" + text + "'");
@@ -91,10 +156,9 @@
 }
 
 TEST(FrameFormats, StandForTheCamerasPixelFormats) {
-    // Y422, RGB and Y800 on the host stand for YUV422Packed, RGB8Packed and Mono8 on the camera.
-    EXPECT_EQ(pixelFormatFromHost("Y422"), "YUV422Packed");
-    EXPECT_EQ(pixelFormatFromHost("RGB"), "RGB8Packed");
-    EXPECT_EQ(pixelFormatFromHost("Y800"), "Mono8");
+    for (const Pair& pair : kFrameFormats) {
+        EXPECT_EQ(pixelFormatFromHost(pair.host), pair.camera);
+    }
 }
 
 TEST(FrameFormats, OfOtherPixelFormatsAreRefused) {
@@ -110,8 +174,15 @@
     EXPECT_THAT(frameFormatChoices({"Mono8", "BayerRG8", "RGB8Packed", "YUV422Packed"}),
                 ElementsAre("Y422", "RGB", "Y800"));
     EXPECT_THAT(frameFormatChoices({"Mono8", "Mono12"}), ElementsAre("Y800"));
+    // A pixel format the camera lists twice is offered once.
+    EXPECT_THAT(frameFormatChoices({"Mono8", "RGB8Packed", "Mono8"}), ElementsAre("RGB", "Y800"));
+    EXPECT_THAT(frameFormatChoices({"RGB8Packed", "RGB8Packed"}), ElementsAre("RGB"));
     EXPECT_THAT(frameFormatChoices({"Mono12"}), IsEmpty());
     EXPECT_THAT(frameFormatChoices({}), IsEmpty());
 }
 
+TEST(FrameFormats, OnOfferLeadBackToTheCamerasPixelFormats) {
+    expectChoicesLeadBack(selectionsOf(kFrameFormats), frameFormatChoices, pixelFormatFromHost);
+}
+
 }  // namespace
